The growth figures table leaves date cells empty for days before 1970-01-01. When a row's range, or its largest drawdown, covers several days and starts or ends before that date, the day in question is missing, although the figures beside it are computed from it. Show both dates of such a range or drawdown. A row without a range or drawdown must keep those cells unset, as today.

Fill writes the four date cells under tests of the form f.firstDay >= 0. The comment above those tests says that a date is written for days that exist, meaning days that are not -1. The condition does not match the comment, because it rejects every negative number. Days on this page are counted from 1970-01-01, so a negative number is an ordinary day before that date. GrowthDates::Parse accepts years from 1900, and only -1 is documented in Figures as the mark for a missing day. A fund is unlikely to reach back that far, but an index with a long history probably can.

Take a row with firstDay -365 and lastDay 364, which is the range 1969-01-01 to 1970-12-31. Under the present tests firstdate stays unset and only lastdate gets its text, 1970-12-31, so the row looks as if its start were unknown. A drawdown with peakDay -31 and troughDay 31 likewise loses its peak, 1969-12-01, and keeps the trough, 1970-02-01. With the new logic all four cells are filled.

The smallest repair would compare each day with -1 on its own. That is still wrong for one real date, because -1 is also the number of 1969-12-31: a drawdown with peakDay -1 and troughDay 20 would show 1970-01-21 as its trough and no peak. The days come in pairs, however. A range has a first and a last day or neither, and a drawdown has a peak and a trough or neither. I therefore judge the pair: the period is missing when both ends are -1, and otherwise both ends are real days. This logic goes into one helper, SetPeriod, next to SetText, and Fill calls it once for the range and once for the drawdown. Giving Figures a different marker would be cleaner in principle, but it would change a header that the code computing the figures also relies on.

One ambiguity remains that the numbers cannot settle. A range consisting solely of 1969-12-31 has -1 at both ends and still reads as missing. A drawdown does not have this problem, since its trough comes after its peak. The helper also assumes that Compute sets both members of a pair together, which the description of Figures implies but which is worth checking. GrowthDates::Format probably handles negative days already, since the same day numbers come out of Parse, and a test should confirm it.

A test should fill the table with a range that crosses 1970-01-01 and check both texts, then do the same for a drawdown whose peak is day -1. It should also check that a row with -1 in all four members keeps four null cells, and that a row with days from 0 upwards gets the same texts as before. Day 0 itself, 1970-01-01, belongs in that last case.

@@ -31,6 +31,19 @@
 void SetText(Data::IDataElement* cell, const XStringW& text) {
     if (cell != nullptr)
         cell->SetText(text.c_str());
+}
+
+// What Figures holds for both ends of a period that does not exist.
+constexpr int kNoDay = -1;
+
+// Writes the two ends of a period (the range of the figures, or the largest drawdown) as dates.
+// Days before 1970-01-01 are negative, and kNoDay is also the number of 1969-12-31, so a period is
+// missing only when both its ends are kNoDay; its cells are then left as they are.
+void SetPeriod(Data::IDataElement* fromCell, Data::IDataElement* toCell, int fromDay, int toDay) {
+    if (fromDay == kNoDay && toDay == kNoDay)
+        return;
+    SetText(fromCell, GrowthDates::Format(fromDay));
+    SetText(toCell, GrowthDates::Format(toDay));
 }
 
 } // namespace
@@ -77,16 +90,10 @@
         SetText(dataRow->GetValue(L"code"), row.code);
         SetText(dataRow->GetValue(L"aliascode"), row.aliascode);
         SetText(dataRow->GetValue(L"name"), row.name);
-        // Date cells are written only for days that exist (not -1), so a fund without a drawdown
-        // leaves its peak and trough cells unset.
-        if (f.firstDay >= 0)
-            SetText(dataRow->GetValue(L"firstdate"), GrowthDates::Format(f.firstDay));
-        if (f.lastDay >= 0)
-            SetText(dataRow->GetValue(L"lastdate"), GrowthDates::Format(f.lastDay));
-        if (f.peakDay >= 0)
-            SetText(dataRow->GetValue(L"peakdate"), GrowthDates::Format(f.peakDay));
-        if (f.troughDay >= 0)
-            SetText(dataRow->GetValue(L"troughdate"), GrowthDates::Format(f.troughDay));
+        // Date cells are written only for periods that exist, so a fund without a drawdown leaves
+        // its peak and trough cells unset.
+        SetPeriod(dataRow->GetValue(L"firstdate"), dataRow->GetValue(L"lastdate"), f.firstDay, f.lastDay);
+        SetPeriod(dataRow->GetValue(L"peakdate"), dataRow->GetValue(L"troughdate"), f.peakDay, f.troughDay);
         SetNumber(dataRow->GetValue(L"totalreturn"), f.totalReturn);
         SetNumber(dataRow->GetValue(L"annualreturn"), f.annualReturn);
         SetNumber(dataRow->GetValue(L"volatility"), f.volatility);
